The table of calculation cases checks only the kind of error that a failing press throws and the fields it leaves behind. A zero diameter and a zero system efficiency therefore expect exactly the same thing, although different steps of the calculation fail. Have each failing row in the table also state which step must fail, and whether an overflow was really a 0 / 0, and check both. Also cover unreadable and too-large inputs for Lower Limit, a too-large diameter and frequency, and presses where two divisors are zero at once. Reports rely on the step to say which quantity went wrong.

The parameterised test compares two things after a press: the result of test::PressCatching against c.error, and every field's text against the expected snapshot. PressCatching reduces a CalcError to its Kind(), so the rest of what the exception carries is dropped before anything looks at it. CalcError also has Step(), which says which part of the calculation failed, and NoNumber(), which marks an Overflow that came from an invalid operation such as 0 / 0. A row of the table has no way to state either one.

The gap is visible in rows that already exist. zero_diameter and zero_system_efficiency both expect kDiv0 and OnlyDT("0.0005 kelvin"). In the first, the fluctuation is divided by an antenna area of zero. In the second, the flux is divided by a system efficiency of zero. If the calculation labelled both failures with the same step, or swapped the two labels, both rows would still pass.

The pair s1_beyond_single and s2_beyond_single has the same problem. Their names promise two different intermediate values going out of range, but both rows expect kOver and OnlyDT("1E+30 kelvin"). Only the inputs differ, so the names claim more than the checks prove. The Beam Width suite has a similar pair: wavelength_beyond_single fails while a field is read, result_beyond_single fails on the quotient, and both expect just kOver with no changed field.

I want each row to carry the expected step and the 0 / 0 mark next to the kind and the fields it already carries. The alternative is a separate test with its own list of inputs and steps. That would repeat most of the failing inputs and let the two lists drift apart, and someone adding a failing row could easily forget the second list. One row per scenario keeps all of its expectations together.

The new members of CalcCase go after changed and have default initializers: an empty step and a false noNumber. Successful rows can then stay as they are, because an empty step is exactly what a press that throws nothing should produce. The default is also safe for failing rows. If a failing row omits its step, the comparison sets an actual step against an empty optional and fails, so the omission cannot go unnoticed.

I considered extending PressCatching to return more than the kind. It lives in a shared test header and its return type is a plain optional kind, which other tests probably depend on. Catching the CalcError directly in this one test body is simpler. The body starts with an empty kind, an empty step and a false noNumber, fills them in the catch block, and then makes three comparisons. An exception of any other type still escapes to GoogleTest, as it does with PressCatching today, since that helper also catches only CalcError.

The field comparison has to stay after the press and run whether or not the press failed, because it proves what was written before the failure. The three comparisons use EXPECT_EQ, so a wrong step does not stop the loop over kAllFields. I keep that point in the comment and replace the sentence about PressCatching, which would otherwise become false.

The expected steps follow from what each CalcStep stands for and from the arithmetic of the row. For area_beyond_single, a diameter of 1e19 gives an area of about 3.9e39, which is beyond single, so the step is AntennaArea. A negative bandwidth or time constant makes the radiometer product negative, and it is the root that rejects it, so those rows expect SquareRoot. A zero bandwidth makes the root zero, and the failure then comes from dividing the system temperature by it, which is TemperatureFluctuation.

The later steps need a little more care. In flux_beyond_16_bits_via_efficiency, the flux before the efficiency is about 1.78e-30, so an efficiency of 1e-30 gives about 178, and multiplying by 1e29 gives about 1.78e31. That still fits in a single, so the step that fails is WholeNumber and not FluxInJanskies. In s2_beyond_single, the flux over the area is about 1.78e37 and fits, while multiplying by 100 and dividing by 1e-5 does not, so FluxOverEfficiency is right there.

The 0 / 0 mark belongs on a small set of rows: zero_over_zero, negative_zero_over_zero, zero_bandwidth_zero_temperature, zero_area_zero_temperature and zero_system_efficiency_zero_flux. Each expects kOver although no value was too large. A row such as result_beyond_single expects the same kind with the mark unset, so the two meanings of Overflow become distinguishable. I use a named constant, kNoNumber, because a bare true at the end of a long row tells the reader nothing.

Some extra rows make sense once the step is checked. The Lower Limit suite probably has no row that fails while reading a field, so I add three: all prompts in place, text in the antenna efficiency, and a system temperature of 1e39. The last one contrasts with temperature_beyond_single, where the inputs are readable and the quotient is too large. Both expect kOver and no changed field, so only ReadField against TemperatureFluctuation separates them. The antenna efficiency row also shows that DTText keeps its stale text when that field cannot be read. Beam Width and Convert each get a matching row for a diameter and a frequency of 1e39.

Two more rows set both the diameter and the system efficiency to zero. With a temperature of 100, a kind check alone would see kDiv0 and OnlyDT("0.0005 kelvin") whichever division came first. The flux over the efficiency is computed from the flux over the area, so the area must fail first and the expected step is FluxOverArea. With a temperature of 0, the same division is 0 / 0, so the row expects kOver, OnlyDT("0 kelvin"), FluxOverArea and the mark.

As a concrete comparison, take Lower("100", "4000", "1", "10", "0", "50"). Under the present lines the press yields DivisionByZero, DTText becomes "0.0005 kelvin", and the row passes whatever step the exception names. Under the new lines the same press must also report FluxOverArea with NoNumber() false. For Beam("0", "0"), the present row accepts any Overflow, while the new one requires the BeamWidth step and NoNumber() true.

I leave CalcError::Value() out. The header says it is filled where the step knows the value, and names the whole-number rounding, but it does not fix how precise that value is or whether other steps supply one. A check on it would rest on guesses, whereas the step and the 0 / 0 mark have a plain documented meaning. Every existing expectation of kind and text stays, so the table only becomes stricter.

@@ -20,12 +20,15 @@
 
 // One row of the three suites. name is also the test's name, error is the kind the press must
 // throw (empty for success), and changed gives the fields and exact texts expected afterwards.
+// A failing row goes on to name the step that must fail; one that leaves it out does not pass.
 struct CalcCase {
     const char* name;
     Button button;
     Inputs inputs;
     std::optional<CalcErrorKind> error;
     Changes changed;  // fields whose text the press must change; all others keep theirs
+    std::optional<CalcStep> step = std::nullopt;  // the step that must fail, empty for success
+    bool noNumber = false;                        // whether an overflow must be marked as 0 / 0
 };
 
 // Lets GoogleTest print a case by its name rather than its bytes.
@@ -52,10 +55,23 @@
     for (const auto& [field, text] : c.changed) {
         expected[static_cast<std::size_t>(field)] = text;
     }
-    // PressCatching yields the kind of error thrown, or nothing, to compare with the row's. The
-    // fields are checked whether or not the press failed, so a failing row also proves what was
-    // written before the failure.
-    EXPECT_EQ(test::PressCatching(form, c.button), c.error);
+    // What the press threw, or nothing, to compare with the row's: the kind alone does not tell
+    // one division by zero from another, nor 0 / 0 from a value too large.
+    std::optional<CalcErrorKind> kind;
+    std::optional<CalcStep> step;
+    bool noNumber = false;
+    try {
+        form.Press(c.button);
+    } catch (const CalcError& e) {
+        kind = e.Kind();
+        step = e.Step();
+        noNumber = e.NoNumber();
+    }
+    EXPECT_EQ(kind, c.error);
+    EXPECT_EQ(step, c.step);
+    EXPECT_EQ(noNumber, c.noNumber);
+    // The fields are checked whether or not the press failed, so a failing row also proves what
+    // was written before the failure.
     for (const Field f : kAllFields) {
         EXPECT_EQ(form.Text(f), expected[static_cast<std::size_t>(f)]) << Info(f).name;
     }
@@ -65,6 +81,9 @@
 constexpr auto kOver = CalcErrorKind::Overflow;
 constexpr auto kDiv0 = CalcErrorKind::DivisionByZero;
 constexpr auto kInvalid = CalcErrorKind::InvalidArgument;
+
+// Ends a row whose overflow is really 0 / 0, with no value that was too large.
+constexpr bool kNoNumber = true;
 
 // Beam Width's two inputs, wavelength then diameter, in the order it reads them.
 Inputs Beam(const char* lambda, const char* d) {
@@ -86,15 +105,16 @@
         CalcCase{"whole_result", Button::Command1, Beam("1", "60"), {}, {{Field::BeamwidthText, "1 degrees"}}},
         CalcCase{"underflow_is_zero", Button::Command1, Beam("1e-40", "1e10"), {}, {{Field::BeamwidthText, "0 degrees"}}},
         CalcCase{"subnormal_result", Button::Command1, Beam("1e-44", "6"), {}, {{Field::BeamwidthText, "9.809089E-44 degrees"}}},
-        CalcCase{"both_prompts", Button::Command1, {}, kConv, {}},
-        CalcCase{"diameter_prompt", Button::Command1, Beam("0.21", "Diameter of dish (m)"), kConv, {}},
-        CalcCase{"empty_diameter", Button::Command1, Beam("0.21", ""), kConv, {}},
-        CalcCase{"zero_diameter", Button::Command1, Beam("0.21", "0"), kDiv0, {}},
-        CalcCase{"zero_over_zero", Button::Command1, Beam("0", "0"), kOver, {}},
-        CalcCase{"negative_zero_over_zero", Button::Command1, Beam("-0", "0"), kOver, {}},
-        CalcCase{"result_beyond_single", Button::Command1, Beam("3e38", "1"), kOver, {}},
-        CalcCase{"result_beyond_single_negative", Button::Command1, Beam("3e38", "-0.5"), kOver, {}},
-        CalcCase{"wavelength_beyond_single", Button::Command1, Beam("1e39", "2"), kOver, {}}),
+        CalcCase{"both_prompts", Button::Command1, {}, kConv, {}, CalcStep::ReadField},
+        CalcCase{"diameter_prompt", Button::Command1, Beam("0.21", "Diameter of dish (m)"), kConv, {}, CalcStep::ReadField},
+        CalcCase{"empty_diameter", Button::Command1, Beam("0.21", ""), kConv, {}, CalcStep::ReadField},
+        CalcCase{"zero_diameter", Button::Command1, Beam("0.21", "0"), kDiv0, {}, CalcStep::BeamWidth},
+        CalcCase{"zero_over_zero", Button::Command1, Beam("0", "0"), kOver, {}, CalcStep::BeamWidth, kNoNumber},
+        CalcCase{"negative_zero_over_zero", Button::Command1, Beam("-0", "0"), kOver, {}, CalcStep::BeamWidth, kNoNumber},
+        CalcCase{"result_beyond_single", Button::Command1, Beam("3e38", "1"), kOver, {}, CalcStep::BeamWidth},
+        CalcCase{"result_beyond_single_negative", Button::Command1, Beam("3e38", "-0.5"), kOver, {}, CalcStep::BeamWidth},
+        CalcCase{"wavelength_beyond_single", Button::Command1, Beam("1e39", "2"), kOver, {}, CalcStep::ReadField},
+        CalcCase{"diameter_beyond_single", Button::Command1, Beam("0.21", "1e39"), kOver, {}, CalcStep::ReadField}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lower Limit's six inputs in its reading order, each into its field.
@@ -122,13 +142,13 @@
         CalcCase{"worked_whole_flux", Button::Command2, Lower("100", "1", "1", "10", "2", "50"), {},
                  Both("0.03162277 kelvin", "2818 Janskies")},
         CalcCase{"worked_flux_beyond_16_bits", Button::Command2, Lower("100", "0.001", "1", "10", "1", "50"), kOver,
-                 OnlyDT("1 kelvin")},
+                 OnlyDT("1 kelvin"), CalcStep::WholeNumber},
         CalcCase{"zero_system_temperature", Button::Command2, Lower("0", "4000", "1", "10", "10", "50"), {},
                  Both("0 kelvin", "0 Janskies")},
         CalcCase{"negative_temperature_fraction", Button::Command2, Lower("-100", "4000", "1", "10", "10", "50"), {},
                  Both("-0.0005 kelvin", "-1.782535 Janskies")},
         CalcCase{"negative_flux_below_16_bits", Button::Command2, Lower("-100", "0.001", "1", "10", "1", "50"), kOver,
-                 OnlyDT("-1 kelvin")},
+                 OnlyDT("-1 kelvin"), CalcStep::WholeNumber},
         CalcCase{"negative_diameter_squares_away", Button::Command2, Lower("100", "4000", "1", "10", "-10", "50"), {},
                  Both("0.0005 kelvin", "1.782535 Janskies")},
         CalcCase{"negative_antenna_efficiency", Button::Command2, Lower("100", "4000", "1", "10", "10", "-50"), {},
@@ -138,30 +158,47 @@
                  Both("0.0005 kelvin", "2.475744 Janskies")},
         CalcCase{"flux_just_above_2_5", Button::Command2, Lower("100", "4000", "1", "7.1", "10", "50"), {},
                  Both("0.0005 kelvin", "3 Janskies")},
-        CalcCase{"area_beyond_single", Button::Command2, Lower("100", "4000", "1", "10", "1e19", "50"), kOver, {}},
+        // Fields that cannot be read fail before anything is worked out or written.
+        CalcCase{"all_prompts", Button::Command2, {}, kConv, {}, CalcStep::ReadField},
+        CalcCase{"antenna_efficiency_not_a_number", Button::Command2, Lower("100", "4000", "1", "10", "10", "half"), kConv,
+                 {}, CalcStep::ReadField},
+        CalcCase{"temperature_field_beyond_single", Button::Command2, Lower("1e39", "4000", "1", "10", "10", "50"), kOver,
+                 {}, CalcStep::ReadField},
+        CalcCase{"area_beyond_single", Button::Command2, Lower("100", "4000", "1", "10", "1e19", "50"), kOver, {},
+                 CalcStep::AntennaArea},
         CalcCase{"negative_radiometer_product", Button::Command2, Lower("100", "-4000", "1", "10", "10", "50"), kInvalid,
-                 {}},
-        CalcCase{"negative_time_constant", Button::Command2, Lower("100", "4000", "-1", "10", "10", "50"), kInvalid, {}},
-        CalcCase{"zero_bandwidth", Button::Command2, Lower("100", "0", "1", "10", "10", "50"), kDiv0, {}},
-        CalcCase{"zero_time_constant", Button::Command2, Lower("100", "4000", "0", "10", "10", "50"), kDiv0, {}},
-        CalcCase{"zero_bandwidth_zero_temperature", Button::Command2, Lower("0", "0", "1", "10", "10", "50"), kOver, {}},
-        CalcCase{"temperature_beyond_single", Button::Command2, Lower("3e38", "1e-38", "1", "10", "10", "50"), kOver, {}},
+                 {}, CalcStep::SquareRoot},
+        CalcCase{"negative_time_constant", Button::Command2, Lower("100", "4000", "-1", "10", "10", "50"), kInvalid, {},
+                 CalcStep::SquareRoot},
+        CalcCase{"zero_bandwidth", Button::Command2, Lower("100", "0", "1", "10", "10", "50"), kDiv0, {},
+                 CalcStep::TemperatureFluctuation},
+        CalcCase{"zero_time_constant", Button::Command2, Lower("100", "4000", "0", "10", "10", "50"), kDiv0, {},
+                 CalcStep::TemperatureFluctuation},
+        CalcCase{"zero_bandwidth_zero_temperature", Button::Command2, Lower("0", "0", "1", "10", "10", "50"), kOver, {},
+                 CalcStep::TemperatureFluctuation, kNoNumber},
+        CalcCase{"temperature_beyond_single", Button::Command2, Lower("3e38", "1e-38", "1", "10", "10", "50"), kOver, {},
+                 CalcStep::TemperatureFluctuation},
         CalcCase{"zero_diameter", Button::Command2, Lower("100", "4000", "1", "10", "0", "50"), kDiv0,
-                 OnlyDT("0.0005 kelvin")},
+                 OnlyDT("0.0005 kelvin"), CalcStep::FluxOverArea},
         CalcCase{"zero_antenna_efficiency", Button::Command2, Lower("100", "4000", "1", "10", "10", "0"), kDiv0,
-                 OnlyDT("0.0005 kelvin")},
+                 OnlyDT("0.0005 kelvin"), CalcStep::FluxOverArea},
         CalcCase{"zero_area_zero_temperature", Button::Command2, Lower("0", "4000", "1", "10", "0", "50"), kOver,
-                 OnlyDT("0 kelvin")},
+                 OnlyDT("0 kelvin"), CalcStep::FluxOverArea, kNoNumber},
         CalcCase{"zero_system_efficiency", Button::Command2, Lower("100", "4000", "1", "0", "10", "50"), kDiv0,
-                 OnlyDT("0.0005 kelvin")},
+                 OnlyDT("0.0005 kelvin"), CalcStep::FluxOverEfficiency},
         CalcCase{"zero_system_efficiency_zero_flux", Button::Command2, Lower("0", "4000", "1", "0", "10", "50"), kOver,
-                 OnlyDT("0 kelvin")},
+                 OnlyDT("0 kelvin"), CalcStep::FluxOverEfficiency, kNoNumber},
+        // With both divisors zero the area comes first, and only the step shows it.
+        CalcCase{"zero_diameter_and_system_efficiency", Button::Command2, Lower("100", "4000", "1", "0", "0", "50"), kDiv0,
+                 OnlyDT("0.0005 kelvin"), CalcStep::FluxOverArea},
+        CalcCase{"zero_divisors_zero_temperature", Button::Command2, Lower("0", "4000", "1", "0", "0", "50"), kOver,
+                 OnlyDT("0 kelvin"), CalcStep::FluxOverArea, kNoNumber},
         CalcCase{"s1_beyond_single", Button::Command2, Lower("1e30", "1e-7", "1", "10", "1e-17", "1"), kOver,
-                 OnlyDT("1E+30 kelvin")},
+                 OnlyDT("1E+30 kelvin"), CalcStep::FluxOverArea},
         CalcCase{"s2_beyond_single", Button::Command2, Lower("1e30", "1e-7", "1", "1e-5", "1e-15", "1"), kOver,
-                 OnlyDT("1E+30 kelvin")},
+                 OnlyDT("1E+30 kelvin"), CalcStep::FluxOverEfficiency},
         CalcCase{"flux_beyond_16_bits_via_efficiency", Button::Command2, Lower("100", "4000", "1", "1e-30", "10", "50"),
-                 kOver, OnlyDT("0.0005 kelvin")},
+                 kOver, OnlyDT("0.0005 kelvin"), CalcStep::WholeNumber},
         // A flux too small for single is zero, not an error.
         CalcCase{"flux_underflows_to_zero", Button::Command2, Lower("1e-30", "4000", "1", "10", "1e15", "50"), {},
                  Both("5E-36 kelvin", "0 Janskies")}),
@@ -178,11 +215,13 @@
         CalcCase{"negative_frequency", Button::Command3, {{Field::FreqText, "-300"}}, {}, {{Field::WavelengthText, "-1"}}},
         CalcCase{"replaces_any_text", Button::Command3, {{Field::FreqText, "3"}, {Field::WavelengthText, "5 m"}}, {},
                  {{Field::WavelengthText, "100"}}},
-        CalcCase{"prompt", Button::Command3, {}, kConv, {}},
-        CalcCase{"zero", Button::Command3, {{Field::FreqText, "0"}}, kDiv0, {}},
-        CalcCase{"negative_zero", Button::Command3, {{Field::FreqText, "-0"}}, kDiv0, {}},
-        CalcCase{"underflowed_to_zero", Button::Command3, {{Field::FreqText, "1e-60"}}, kDiv0, {}},
-        CalcCase{"wavelength_beyond_single", Button::Command3, {{Field::FreqText, "1e-45"}}, kOver, {}}),
+        CalcCase{"prompt", Button::Command3, {}, kConv, {}, CalcStep::ReadField},
+        CalcCase{"zero", Button::Command3, {{Field::FreqText, "0"}}, kDiv0, {}, CalcStep::Wavelength},
+        CalcCase{"negative_zero", Button::Command3, {{Field::FreqText, "-0"}}, kDiv0, {}, CalcStep::Wavelength},
+        CalcCase{"underflowed_to_zero", Button::Command3, {{Field::FreqText, "1e-60"}}, kDiv0, {}, CalcStep::Wavelength},
+        CalcCase{"frequency_beyond_single", Button::Command3, {{Field::FreqText, "1e39"}}, kOver, {}, CalcStep::ReadField},
+        CalcCase{"wavelength_beyond_single", Button::Command3, {{Field::FreqText, "1e-45"}}, kOver, {},
+                 CalcStep::Wavelength}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first field in reading order that holds no number is the one reported.
